Compute active-speaker features correctly for WAV files that are not sampled at 16 kHz. Today `features_from_wav` feeds the file's samples to `mfcc` at whatever rate they have, although the rows and the mel filters are defined for 16 kHz. At 48 kHz the rows come three times too densely and the pitch is read three times too low, so faces are scored against the wrong sound. Such a file should give 100 rows per second on the same time grid, without high frequencies folding into the speech band. Results for 16 kHz files must stay exactly as they are.

`features_from_wav` mixes the channels into `mono` and passes that straight to `mfcc`. The layout it has already read carries a `sample_rate`, but the end of the function never consults it. The header documents `mfcc` as taking 16 kHz samples, so the function makes a promise on the file's behalf that it does not check.

The assumption sits in the constants. `kHop` is 160 samples and `kWindow` is 400, which are 10 ms and 25 ms only at 16 kHz. `mel_filters` has the same rate written into its formula as a bare 16000.0. Neither place fails at another rate. The rows still come out, finite and plausible, and they simply describe the wrong moments and the wrong frequencies.

Take one second of mono sound at 48 kHz. It holds 48000 samples, which is 300 hops of 160, so the segment gets about three hundred rows where the grid expects about a hundred. A frame at 10000 ms asks for row 1000, and that row now begins at sample 160000, which is 3.33 s into the file. The filters are off by the same factor: a 1000 Hz tone lands in the bin that stands for about 333 Hz.

A low rate fails the other way round. One second at 8 kHz has 8000 samples and only 50 hops, so the rows run out half-way through the file's real duration. The header says that rows outside the segment are zeros, so a frame at 800 ms, which wants row 80, gets silence although there is sound. A 1000 Hz tone is read as 2000 Hz.

One answer would be to make `mfcc` itself aware of the rate. Its signature is public, though, and the sizes do not scale well: 25 ms at 48 kHz is 1200 samples, far more than the 512 points of `kFft`. A longer transform would also change the bins under the filters. The model expects features computed in one particular way, so I prefer to bring the sound to the rate of the rows and leave the feature computation untouched.

Another answer would be to refuse such a file, or to send it through ffmpeg as the proxy path does. Refusing gives up on sound that is perfectly usable. Running ffmpeg would add a child process, and its ways of failing, to a path that needs none today. Converting the rate in memory is a small amount of arithmetic, and the samples are already there as one vector of floats.

The method matters more than it first seems. Linear interpolation is the tempting short version, but from 48 kHz every output place falls exactly on an input sample, so it reduces to keeping every third sample. A 10 kHz tone would then fold down to 6 kHz, right among the bands the filters measure. A proper low-pass has to be part of the conversion, so I use a windowed sinc, which interpolates and filters in one sum.

The ratio reduces to whole numbers through `std::gcd`. For 44.1 kHz the common divisor is 100, so `up` is 160 and `down` is 441, and output sample m lies at m * 441 / 160 input samples. Keeping that position in integers means it cannot drift over a long recording. It also means that only `up` different fractional offsets exist, so each set of weights is computed once per call and then reused.

The cutoff is the lower of the two Nyquist limits. When the rate goes down, the sinc widens in proportion: with 16 lobes on each side, 44.1 kHz needs 45 input samples a side. When the rate goes up, the cutoff stays at the input's own limit and 16 samples a side suffice. The response passes through half amplitude at the cutoff, so a band of roughly a kilohertz on either side of 8 kHz is not cleanly separated. I accept that, because a sharper edge costs more taps on every sample.

Each set of weights is divided by its own sum. This keeps a constant level unchanged at every offset, which matters because the samples stay on the 16-bit scale and the log energy would otherwise shift with the rate. Near the ends of the file the sum simply skips input samples that do not exist, which is the same as assuming silence there.

The output length is rounded up, so that each output place before the end of the input gets a sample. One second at 48 kHz becomes 16000 samples, one second at 8 kHz becomes 16000 as well, and 44100 samples at 44.1 kHz also give 16000. All three are 100 hops, and row 1000 is again the sound at 10 s. An empty data chunk yields a length of zero and therefore an empty vector.

A file at 16 kHz must not change in any bit, so the conversion returns the vector it was given before doing any arithmetic. It takes the vector by value and the caller moves it in, so this common case copies no samples. I treat a rate of 0 the same way: it gives no ratio to work with, and passing the samples on is what happens now. I convert after the channels are mixed, so the filter runs over one channel however many the file has.

Two smaller things follow. The bare 16000.0 in `mel_filters` should be the same constant that the conversion aims for, since the two are only correct together. The value and the order of the multiplications stay the same, so the edges keep their bins. The comment at the top of the file should mention the conversion, and it should say that its weights belong to one call, because the other tables it describes are shared.

Tests can go through `features_from_wav` alone. The same tone written at 16, 48 and 8 kHz should give equally many rows, and the log energy of rows away from the ends should agree closely. I would not compare the cepstra tightly, because they also take in nearly silent bands whose logarithms react to rounding. A 10 kHz tone at 48 kHz should come out far quieter than a 1 kHz tone of the same amplitude. Finally, a 16 kHz file should still equal `mfcc` of its own samples exactly.

@@ -1,10 +1,11 @@
 /*
  * Turns sound into MFCC rows and cuts out the rows that belong to a run of video frames.
- * features_from_wav reads a whole WAV, while extract_features pads and merges the ranges, aligns
- * them to the row grid and has ffmpeg decode each window; both send their samples through mfcc.
- * The resulting segments carry their first row number, by which features_for_frames finds the
- * right one. The transform, filter, lifter and cosine tables are built on first use and only read
- * afterwards. speech_windows takes no part in this path.
+ * features_from_wav reads a whole WAV and brings it to 16 kHz where its own rate differs, while
+ * extract_features pads and merges the ranges, aligns them to the row grid and has ffmpeg decode
+ * each window; both send their samples through mfcc. The resulting segments carry their first row
+ * number, by which features_for_frames finds the right one. The transform, filter, lifter and
+ * cosine tables are built on first use and only read afterwards; the weights for a change of rate
+ * belong to a single call. speech_windows takes no part in this path.
  */
 #include "pipeline/active_speaker/audio.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 #include "clients/ffmpeg_args.hpp"
 #include "clients/ffmpeg_tool.hpp"
@@ -33,6 +35,10 @@
 constexpr std::size_t kBins = kFft / 2 + 1;
 constexpr std::size_t kWindow = 400;
 constexpr std::size_t kHop = 160;
+// The rate the rows are defined at: kWindow is 25 ms of it and kHop 10 ms.
+constexpr std::uint32_t kSampleRate = 16000;
+// Lobes of the resampling sinc on each side; more of them cut off more sharply and cost more.
+constexpr double kSincLobes = 16.0;
 constexpr std::size_t kFilters = 26;
 constexpr std::size_t kCepstra = 12;
 constexpr float kFloor = 1.17549435e-38f;  // 2^-126
@@ -53,8 +59,9 @@
   std::array<std::size_t, kFilters + 2> edge{};
   for (std::size_t m = 0; m < edge.size(); ++m) {
     const double mel = static_cast<double>(m) * 2840.0232 / 27.0;
+    const double hz = (std::pow(10.0, mel / 2595.0) - 1.0) * 700.0;
     // Rounds down to a bin: edges 0, 1, 2 and 27 become bins 0, 2, 4 and 256.
-    edge[m] = static_cast<std::size_t>(std::floor((std::pow(10.0, mel / 2595.0) - 1.0) * 700.0 * 513.0 / 16000.0));
+    edge[m] = static_cast<std::size_t>(std::floor(hz * 513.0 / kSampleRate));
   }
   Filterbank bank{};
   for (std::size_t i = 0; i < kFilters; ++i) {
@@ -152,6 +159,68 @@
 }
 
 std::int64_t round_half_away(double v) { return static_cast<std::int64_t>(std::llround(v)); }
+
+// The weights of one output sample over the 2 * half input samples around its place. The place lies
+// `offset` input samples (0 to below 1) after the one that weight half - 1 belongs to. `cutoff` is
+// the highest frequency kept, as a share of the input's own limit.
+std::vector<float> sinc_weights(double offset, double cutoff, std::int64_t half) {
+  std::vector<double> raw;
+  raw.reserve(static_cast<std::size_t>(2 * half));
+  double sum = 0.0;
+  for (std::int64_t k = 0; k < 2 * half; ++k) {
+    // The distance from the place, counted in lobes of the sinc.
+    const double lobes = (static_cast<double>(k + 1 - half) - offset) * cutoff;
+    const double angle = std::numbers::pi * lobes;
+    double weight = 0.0;
+    if (lobes == 0.0)
+      weight = 1.0;
+    else if (std::abs(lobes) < kSincLobes)
+      // A Hann window fades the sinc out towards its last lobe.
+      weight = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincLobes));
+    raw.push_back(weight);
+    sum += weight;
+  }
+  // Divided by their sum, the weights keep a constant level as it is, whatever the offset.
+  std::vector<float> out;
+  out.reserve(raw.size());
+  for (const double weight : raw) out.push_back(static_cast<float>(weight / sum));
+  return out;
+}
+
+// The samples brought from `rate` to kSampleRate. Samples already at that rate come back untouched,
+// and so do those of a header that gives no rate.
+std::vector<float> to_row_rate(std::vector<float> samples, std::uint32_t rate) {
+  if (rate == kSampleRate || rate == 0) return samples;
+  // Output sample m lies at input place m * down / up, kept in whole numbers so that it never
+  // drifts: 44100 Hz gives up = 160 and down = 441.
+  const std::uint32_t divisor = std::gcd(rate, kSampleRate);
+  const auto up = static_cast<std::int64_t>(kSampleRate / divisor);
+  const auto down = static_cast<std::int64_t>(rate / divisor);
+  // Going down in rate, whatever lies above the new limit must go, or it would fold into the
+  // speech band.
+  const double cutoff = std::min(1.0, static_cast<double>(kSampleRate) / static_cast<double>(rate));
+  const auto half = static_cast<std::int64_t>(std::ceil(kSincLobes / cutoff));
+  const auto n = static_cast<std::int64_t>(samples.size());
+  const std::int64_t count = (n * up + down - 1) / down;
+  // Only `up` different offsets occur; the weights of each are worked out when it first does.
+  std::vector<std::vector<float>> phases(static_cast<std::size_t>(up));
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t m = 0; m < count; ++m) {
+    const std::int64_t phase = m * down % up;
+    std::vector<float>& weights = phases[static_cast<std::size_t>(phase)];
+    if (weights.empty()) weights = sinc_weights(static_cast<double>(phase) / static_cast<double>(up), cutoff, half);
+    // The input sample of weight 0; places outside the input count as silence and are skipped.
+    const std::int64_t first = m * down / up + 1 - half;
+    const std::int64_t from = std::max<std::int64_t>(0, -first);
+    const std::int64_t to = std::min(2 * half, n - first);
+    float sum = 0.0f;
+    for (std::int64_t k = from; k < to; ++k)
+      sum += weights[static_cast<std::size_t>(k)] * samples[static_cast<std::size_t>(first + k)];
+    out.push_back(sum);
+  }
+  return out;
+}
 
 
 error::Result<std::vector<float>> decode_window(const std::filesystem::path& media, const RowWindow& window) {
@@ -261,6 +330,9 @@
   for (std::size_t i = 0; i < interleaved.size(); ++i) mono[i / channels] += interleaved[i];
   if (channels > 1)
     for (float& v : mono) v /= static_cast<float>(channels);
+  // mfcc counts its rows and places its filters in 16 kHz samples. Converting after the mix means
+  // that only one channel has to be filtered.
+  mono = to_row_rate(std::move(mono), layout.sample_rate);
   return FeatureSet{{mfcc(mono), 0}};
 }
 
